The test that checks that the card and bank-account files are for their owner only sets the process umask to 022 and puts it back only on its last line. If one of its fatal checks fails, or a call throws, the umask stays at 022 for whatever runs next in the same process. The first file that cannot be written or examined also hides the results for the files after it. The earlier umask should be back however the test ends, with a check that pins this, and a failure on one file should still let the others be checked.

The owner-only test calls `::umask(022)`, keeps the previous value in `old`, and calls `::umask(old)` as its very last statement. Everything between those two calls has to succeed for the restore to happen. The umask belongs to the whole process, not to the fixture, so destroying the fixture does nothing to repair it.

There are several ways to miss that last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the test uses them both inside the loop and after it. `std::filesystem::remove(p)` in its one-argument form throws on an error, and that also skips the restore. The value is therefore left behind exactly when something has already gone wrong, and a second, unrelated failure is most confusing at that moment.

Suppose the process starts with umask 077 and `WriteFileAtomic` returns false for the first of the seven paths. Under the present lines, `ASSERT_TRUE` returns at once, the umask stays 022, and the other six paths are never looked at. A later test that creates an ordinary file in the same process would then get wider permissions than the environment asked for. With the new lines, the same failure is recorded for the first path, the loop goes on through the other six, and the umask is 077 again when the body ends. When every check passes, both forms leave 077 behind, which is why the problem is easy to overlook.

The restore belongs in a destructor, because a destructor runs on a normal end, on the early return of a fatal check, and during unwinding once gtest catches the exception. I add a small class, `UmaskFor`, that sets the mask in its constructor and puts the old one back when it goes out of scope. It is not copyable, since a copy would restore the same value a second time at some other moment. Restoring by hand before each fatal check would not cover a call that throws, and the next check someone adds could miss the restore again. Moving the umask into the fixture would change it for the tests about account changes too, and they have no interest in it.

The loop has a related problem: its fatal checks stop at the first bad file. The paths are independent of each other, so one that fails to be written says nothing about the next. I make the write check non-fatal and let the permission check follow it. That loosens nothing, because a failed `EXPECT_TRUE` still fails the test. It only means that one run reports every affected path.

A non-fatal write check means the permission check can now meet a file that does not exist, and it must not read a `stat` structure that was never filled. `FileModeOf` therefore returns an optional: the permission bits when `::stat` succeeds, and nothing when it does not. An empty optional never equals `0600u`, so a missing file fails the comparison without a separate assertion. For a file with mode 0600 the comparison passes as before, and for one with mode 0644 it fails as before, with the path still in the message inside the loop. The check after `WriteCards` uses the same helper, so the `stat` code exists once. `WriteCards` itself stays a fatal check, because only one comparison depends on it.

The restoring behaviour deserves a test of its own, since the owner-only test exercises the failing path only when the program is broken. The new test sets an outer mask of 027, then runs a lambda that sets 077 and leaves either normally or by throwing `std::runtime_error`. After each call the mask must be 027 again. POSIX offers no plain way to read the umask, so the test calls `::umask(027)` and compares the value it returns, which leaves the mask as it was. The outer `UmaskFor` also ensures that this test does not leak a mask itself.

The early return of a fatal check is not provoked directly, because that would mean producing a real gtest failure and then swallowing it. A return destroys locals in the same way as reaching the end of the scope, so the normal exit and the exception cover the mechanism.

How much the leak matters depends on how the suite is launched. If each test runs in its own process, the changed umask dies with it; if the whole binary runs at once, it reaches the later tests. I still have to check which way the build does it, but the test should be correct under both. No program code is involved, and the expected permissions remain 0600 throughout.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "PostingFixture.h"
 #include "books/Books.h"
@@ -14,6 +18,26 @@
 
 namespace quill {
 namespace {
+
+// Sets the umask of the process and puts the old one back when it goes, so that a check or an
+// exception that ends a test early does not leave it changed for the tests after it.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(old_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file; nullopt when it can't be examined (it is missing).
+std::optional<unsigned> FileModeOf(const std::filesystem::path& p) {
+    struct stat sb {};
+    if (::stat(p.c_str(), &sb) != 0) return std::nullopt;
+    return sb.st_mode & 0777u;
+}
 
 struct BooksDoorTest : test::PostingFixture {
     IncomeCategories cats = test::SampleCategories();
@@ -54,23 +78,31 @@
 // The card and bank-account files and every file beside them, wherever the books place them, are
 // made readable by their owner only.
 TEST_F(BooksDoorTest, TheCardAndBankAccountFilesAreForTheirOwnerOnly) {
-    const mode_t old = ::umask(022);
+    const UmaskFor usual(022);
     const std::filesystem::path files[] = {CardFilePath(st),       CardFileTempPath(st),     CardFileBackupPath(st),
                                            EFTAccountFilePath(st), OldEFTAccountFilePath(st), EFTAccountTempPath(st),
                                            EFTAccountCopyPath(st)};
     for (const auto& p : files) {
         std::filesystem::remove(p);
-        ASSERT_TRUE(WriteFileAtomic(p, std::string(60, ' '))) << p;
-        struct stat sb {};
-        ASSERT_EQ(::stat(p.c_str(), &sb), 0) << p;
-        EXPECT_EQ(sb.st_mode & 0777u, 0600u) << p;
+        EXPECT_TRUE(WriteFileAtomic(p, std::string(60, ' '))) << p;
+        EXPECT_EQ(FileModeOf(p), 0600u) << p;
     }
     std::filesystem::remove(CardFilePath(st));
     ASSERT_TRUE(WriteCards(st, {CreditCardRecord{}}));
-    struct stat sb {};
-    ASSERT_EQ(::stat(CardFilePath(st).c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777u, 0600u);
-    ::umask(old);
+    EXPECT_EQ(FileModeOf(CardFilePath(st)), 0600u);
+}
+
+// The umask is back after a scope that ended and after one that an exception left.
+TEST(UmaskForTest, TheUmaskIsPutBackHoweverTheScopeIsLeft) {
+    const UmaskFor outer(027);
+    const auto leave = [](bool byException) {
+        const UmaskFor inner(077);
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(::umask(027), mode_t{027});
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 }  // namespace
